The reference test for `pactol` promises the same codes at every code width, but it checks less than that. The codes that `pactol` returns are never compared with the reference, unpacking is only tried with room for all the codes, and only eight widths are run. A wrong code array, or a fault in unpacking with a short work area, would go unnoticed. Please have the test compare the returned codes wherever the code storage holds them all, unpack with both a full and a short work area, and cover each width from 2 to 32.

The test is named `SameBoundsCodesWordsAndValues`, and its opening comment promises the same bounds, codes, packed words and dequantised values at every code width. The bounds, the words and the values are indeed compared. The codes are not: `ref_pack` builds them in a local `code` vector that is gone when it returns, and the test hands `pactol` a `codes` vector that it never looks at afterwards.

This matters because the codes are part of what `pactol` promises. Its declaration says that when `ix` holds `nwds` codes, they are all returned there. A routine that packs correct words but leaves `ix` wrong breaks that promise while the present test passes. Suppose the reference codes of a small field are 0, 1, 2, 3 and `pactol` returns 0, 1, 2, 0 in `ix` next to correct words. Under the present lines every check holds. Under the new lines the comparison of `code` with `codes` fails.

The second gap is in the work area. Packing is tried with `room` equal to `n` and with `room` equal to 64, so a field of 5000 values goes through the block-by-block path. Unpacking is tried only with a `codes` vector of `n` entries, both in this test and in `UnpacksAnyCode`. The declaration describes a shorter `ix` as a work area without limiting that to packing, so unpacking should give the same values with 64 entries as with 5000.

The third gap is the list of widths: 2, 5, 8, 16, 21, 30, 31 and 32. The number of codes in a word is `2 * (32 / nbits)`, so width 3 puts 20 codes in a word, width 4 puts 16 and width 6 puts 10, and no width in the list gives any of these counts. A work area of 64 entries is not a multiple of 20 or of 10, so at widths 3 and 6 the blocks cannot simply be 64 codes long if each is to end on a whole word. Those are the places where block handling is most likely to go wrong.

To compare the codes, I need `ref_pack` to give them to its caller. It already returns the bounds through reference parameters and dequantises `x` in place, so one more reference parameter, `code`, fits the way it works. A small struct holding all the results would read well too, but it would reshape the function for little gain. The local vector becomes `code.assign(n, 0)`, which gives the same starting state whatever the caller passes, and the arithmetic stays as it is.

The checks themselves move into two helpers. `expect_unpacks` takes packed words, the bounds, and the expected codes and values, and runs `pactol` with `kind` -1 for both sizes of work area. `expect_same` takes a field and a width, gets the reference result, checks packing for both sizes, and then calls `expect_unpacks` on the reference words. Without helpers I would have to repeat the packing checks for the additional widths and the unpacking checks in `UnpacksAnyCode`, and the copies would soon drift apart.

The codes can only be compared when `room >= n`. With a field of 5000 values and 64 entries, `codes` is scratch space and nothing is promised about what it holds at the end, so the condition skips it. With one value or 63 values, the 64-entry vector does hold every code, so it is checked as well, and only the first `n` entries are read. Bounds, words and values are still compared for both sizes when packing, exactly as today.

The `codes` vectors start at zero, as they do now. For a constant field the reference codes are all zero, so in that case the comparison shows that `pactol` leaves no wrong codes behind, but not that it wrote them. For fields that vary, and for the random words of `UnpacksAnyCode`, an array that was never filled is bound to differ. I think that is the right strength, since the interesting codes are the ones that are not zero.

For the widths I prefer a separate test, `SameAtEveryWidth`, to a longer list in the existing one. The existing test keeps its seed of 77 and its order of loops, and neither helper draws from `rng`, so it goes on checking the very fields it checks today. The new test has its own generator, runs `nbits` from 2 to 32 and uses all four kinds of field. Widths of one bit or less and widths above 32 are refused by `pactol`, so this is the whole accepted range.

The new test uses a single size, 1001. It is longer than 64, so each field really goes through the short work area in both directions. It is also odd, while the number of codes in a word is always even, so the last word is never full. At width 3, for example, 1001 codes fill 50 words and leave one code for a 51st. Every width therefore covers an incomplete last word as well as the block boundaries.

I leave fields of one value to the existing test on purpose. A single value between -1e38 and 1e38 has a range of zero, so the reference replaces it with a representative, while unpacking probably recomputes it from a step of zero. A lone -0.0 could then come back with the other sign, and I do not want a random draw at some width to decide whether this test passes. What it should pin down is the width and the block handling, which one value cannot exercise.

`UnpacksAnyCode` gains the most from sharing `expect_unpacks`. It already gets its expected `code` from `gbytesb` and its expected values from `dequantise`, so it only has to pass them on. At 32 bits its random words contain codes of 2^31 and more, which the packing tests probably never produce. Comparing the codes there shows directly whether a large code comes back as a negative number, and the 64-entry run covers the same words block by block. The helper works on its own copy of the words and bounds, so the two runs cannot affect each other.

Each run gets a `SCOPED_TRACE` saying whether it is packing or unpacking and how large `room` is, on top of the trace that the calling test sets. Without that, a failure inside a shared helper would not say which size of work area broke. The opening comment should also mention that both directions and both sizes of work area are covered. The cost is modest: 31 widths times four kinds is 124 fields of 1001 values, and no code of the program itself has to change.

@@ -2,7 +2,8 @@
 // the description of the codec (sequential bounds, one code at a time, one
 // value at a time): the same bounds, codes, packed words and dequantised
 // values, bit for bit, at every code width, on fields with NaN, -0.0, both
-// signs, huge and constant values.
+// signs, huge and constant values, packing and unpacking, with room for all
+// the codes and with a short work area.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
   }
 }
 
-// Packs x; returns the packed words, with x dequantised and the bounds set.
-std::vector<std::int64_t> ref_pack(std::vector<double>& x, std::int64_t nbits, double& xmin, double& xmax) {
+// Packs x; returns the packed words, with x dequantised, its codes in `code`
+// and the bounds set.
+std::vector<std::int64_t> ref_pack(std::vector<double>& x, std::vector<std::int64_t>& code, std::int64_t nbits,
+                                   double& xmin, double& xmax) {
   const double biggest = static_cast<double>((std::int64_t{1} << (nbits < 31 ? nbits : 31)) - 1);
   const std::size_t n = x.size();
   xmin = 1e38;
@@ -50,7 +53,7 @@
     if (std::isless(v, xmin)) xmin = v;
     if (std::isgreater(v, xmax)) xmax = v;
   }
-  std::vector<std::int64_t> code(n, 0);
+  code.assign(n, 0);
   const double range = xmax - xmin;
   if (std::fabs(range) <= 1e-38) {
     xmin = xmax = representative(xmin, xmax);
@@ -79,6 +82,49 @@
   return x;
 }
 
+// Unpacks the words with room for all the codes and with a short work area:
+// the values expected, and the codes where they are all returned.
+void expect_unpacks(const std::vector<std::int64_t>& words, const std::vector<std::int64_t>& code,
+                    const std::vector<double>& want, std::int64_t nbits, double xmin, double xmax) {
+  const std::size_t n = want.size();
+  for (std::size_t room : {n, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "unpacking, room " << room);
+    std::vector<double> got(n, -1.0);
+    std::vector<std::int64_t> codes(room), packed = words;
+    double gmin = xmin, gmax = xmax;
+    test::expect_none(pactol(got, codes, packed, static_cast<std::int64_t>(n), nbits, gmin, gmax, -1));
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n * 8));
+    if (room >= n) {
+      EXPECT_TRUE(std::equal(code.begin(), code.end(), codes.begin()));
+    }
+  }
+}
+
+// Packs the field x, with all codes kept and with a short work area, and
+// compares with the reference; then unpacks the reference's words.
+void expect_same(const std::vector<double>& x, std::int64_t nbits) {
+  const std::size_t n = x.size();
+  std::vector<double> want = x;
+  std::vector<std::int64_t> code;
+  double wmin = 0.0, wmax = 0.0;
+  const std::vector<std::int64_t> words = ref_pack(want, code, nbits, wmin, wmax);
+  for (std::size_t room : {n, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "packing, room " << room);
+    std::vector<double> got = x;
+    std::vector<std::int64_t> codes(room), packed(words.size() + 1, -1);
+    double gmin = 0.0, gmax = 0.0;
+    test::expect_none(pactol(got, codes, packed, static_cast<std::int64_t>(n), nbits, gmin, gmax, 1));
+    EXPECT_EQ(bits(gmin), bits(wmin));
+    EXPECT_EQ(bits(gmax), bits(wmax));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), packed.begin()));
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n * 8));
+    if (room >= n) {
+      EXPECT_TRUE(std::equal(code.begin(), code.end(), codes.begin()));
+    }
+  }
+  expect_unpacks(words, code, want, nbits, wmin, wmax);
+}
+
 TEST(PactolReference, SameBoundsCodesWordsAndValues) {
   (void)nc4to8("GRID");  // sets up the host block the bit packer checks
   std::mt19937_64 rng(77);
@@ -86,30 +132,23 @@
     for (int kind = 0; kind < 4; ++kind) {
       for (std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{5000}}) {
         SCOPED_TRACE(testing::Message() << "nbits " << nbits << " kind " << kind << " n " << n);
-        const std::vector<double> original = field(rng, n, kind);
-        std::vector<double> want = original;
-        double wmin = 0.0, wmax = 0.0;
-        const std::vector<std::int64_t> words = ref_pack(want, nbits, wmin, wmax);
+        expect_same(field(rng, n, kind), nbits);
+      }
+    }
+  }
+}
 
-        // Packing, with all codes kept and with a short work area.
-        for (std::size_t room : {n, std::size_t{64}}) {
-          std::vector<double> got = original;
-          std::vector<std::int64_t> codes(room), packed(words.size() + 1, -1);
-          double gmin = 0.0, gmax = 0.0;
-          test::expect_none(pactol(got, codes, packed, static_cast<std::int64_t>(n), nbits, gmin, gmax, 1));
-          EXPECT_EQ(bits(gmin), bits(wmin));
-          EXPECT_EQ(bits(gmax), bits(wmax));
-          EXPECT_TRUE(std::equal(words.begin(), words.end(), packed.begin()));
-          EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n * 8));
-        }
-
-        // Unpacking gives the dequantised values back.
-        std::vector<double> back(n, -1.0);
-        std::vector<std::int64_t> codes(n), packed = words;
-        double bmin = wmin, bmax = wmax;
-        test::expect_none(pactol(back, codes, packed, static_cast<std::int64_t>(n), nbits, bmin, bmax, -1));
-        EXPECT_EQ(0, std::memcmp(back.data(), want.data(), n * 8));
-      }
+// Every width pactol takes, on fields longer than the short work area.  A
+// word holds an even number of codes, so an odd size leaves the last word
+// part filled at each width.
+TEST(PactolReference, SameAtEveryWidth) {
+  (void)nc4to8("GRID");
+  std::mt19937_64 rng(79);
+  const std::size_t n = 1001;
+  for (std::int64_t nbits = 2; nbits <= 32; ++nbits) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "nbits " << nbits << " kind " << kind);
+      expect_same(field(rng, n, kind), nbits);
     }
   }
 }
@@ -130,11 +169,7 @@
     const double biggest = static_cast<double>((std::int64_t{1} << (nbits < 31 ? nbits : 31)) - 1);
     std::vector<double> want(n);
     dequantise(want, code, -3.5, 1234.25, biggest);
-    std::vector<double> got(n);
-    std::vector<std::int64_t> codes(n);
-    double xmin = -3.5, xmax = 1234.25;
-    test::expect_none(pactol(got, codes, words, static_cast<std::int64_t>(n), nbits, xmin, xmax, -1));
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n * 8));
+    expect_unpacks(words, code, want, nbits, -3.5, 1234.25);
   }
 }
 
